The Window menu stops being useful once many charts are open. Tiling gives each window one strip of the whole area, so with ten or so charts the strips shrink to little more than a title bar, or to columns too narrow to read. In the window list, the tenth and later entries answer to the same digit key as earlier ones. Tiling should spread the windows over several columns or rows when single strips would be too small, and each digit should belong to one window. Arrangements that fit today must stay as they are.

The tile function divides the viewport in one direction only. For Qt::Vertical every window gets the full width and a share of the height, and for the other orientation it gets the full height and a share of the width. The share is the area's length divided by the number of windows, and no lower limit applies to it.

That works for two or three charts and fails gradually after that. In an area 1000 pixels wide and 700 high, ten stacked windows are 70 pixels high each. Once the title bar has taken its part, hardly any chart is left. Side by side, the same ten windows are 100 pixels wide, which is too narrow for a caption and its buttons, let alone an axis. The user asked to see all charts at once and gets none that can be read, although the area has enough room for ten usable windows.

The window list has a related weakness. Each entry's text is built as an ampersand, the number, a space and the caption. For the tenth window that gives "&10 name", and the mnemonic is the character after the ampersand, which is 1. The first entry already has that mnemonic. When two entries share a mnemonic, QMenu moves the selection between them instead of triggering one, so opening a tenth chart also takes the direct key away from the first. Entries 11 to 19 join the same clash, and the twentieth clashes with the second.

Both problems appear only with many windows, and that is an ordinary situation here: the program opens a chart for a file named at start-up, and every call of NewChart, and every FileOpen that reads its file, adds another window. I treat them as one piece of work, namely making the Window menu hold up as the number of charts grows.

For tiling, I want to keep the single strip as long as it is good enough and start further columns or rows only when it is not. The simplest alternative is a fixed number, for example a grid from four windows on. I reject that because it ignores the size of the area: four stacked windows are fine on a tall screen, and users who have them today would see their arrangement change for no benefit. A limit on the size of a share ties the decision to the actual complaint.

QMdiArea also has its own tileSubWindows, which produces a grid. It takes no orientation, however, so the horizontal and vertical commands would do the same thing, and it would also change the result for two or three windows. Keeping the geometry in this file preserves the difference between the two commands.

The limit is 1800 by 1440 twips, converted with the existing twipsToPixels helper, so it follows the screen's resolution. At 96 dpi that is 120 by 96 pixels. I keep it deliberately modest. It only has to leave a title bar with its buttons and a visible strip of chart, and a larger value would break up strips that people find acceptable now.

The calculation goes into a function of its own, tileShares, which takes the area, the limit, the number of windows and the orientation, and returns one rectangle per window. The number of windows that fit in one line is the length divided by the limit, and the number of lines is the window count divided by that, rounded up. Windows are spread over the lines with the same integer formula that already places the strips, so each part ends where the next begins and rounding leaves no gap. With one line the formula reduces to what tile computes today.

In the 1000 by 700 example, 700 / 96 allows seven stacked windows per column. Ten windows therefore need two columns of five, and each window becomes 500 by 140 pixels instead of 1000 by 70. Side by side, 1000 / 120 allows eight per row, so ten windows make two rows of five, each 200 by 350 instead of 100 by 700. Three stacked windows still get tops 0, 233 and 466 and heights 233, 233 and 234, exactly as now.

An uneven count needs care. Nine stacked windows in that area also need two columns, and the formula puts four in the first and five in the second, with heights of 175 and 140 pixels. Both columns fill the full height, so no empty cell remains. The number of lines can never exceed the number of windows, because at least one window is always counted as fitting in a line, so no column or row is empty and the division by its count is safe.

The other extreme is an area too small for all the windows at the minimum size. There the number of lines is capped at what fits across, and the shares fall below the limit again. In an area of 480 by 430 pixels, four stacked windows fit per column and four columns fit across, so twenty windows become four columns of five, each 86 pixels high. That is below the 96 pixel limit, but far better than twenty strips of 21 or 22 pixels. Overlapping the windows or running past the edge would defeat the purpose of tiling, so I accept the smaller shares.

The order of the windows stays predictable. The list is still walked by index, and the shares come back in the same order, down each column when stacked and along each row when side by side. Each window is still restored with showNormal before it gets its geometry, so a maximised window is handled as it is now.

For the window list, only the first nine entries get the ampersand. The tenth reads "10 name" and can still be reached with the arrow keys or the mouse, while 1 triggers the first window again. Giving later entries letters instead would risk clashing with the mnemonics of the fixed commands in the same menu. The doubling of an ampersand in a file name has to apply to every entry, numbered with a mnemonic or not, so I keep it together with the numbering in one small helper, windowEntryText. Hidden windows are still skipped before numbering.

A test should pin down that three windows in a roomy area keep today's strips, and that enough windows to pass the limit give rectangles that do not overlap and together cover the viewport, for both orientations. For the menu, it should open ten charts, show the Window menu and check that the first entry's text starts with "&1 " and the tenth's with "10 " and no ampersand before the number. A caption containing an ampersand is worth checking in tenth place too, since the doubling must not depend on the mnemonic.

@@ -36,6 +36,13 @@
     return qRound(twips * widget->logicalDpiY() / 1440.0);
 }
 
+// The smallest share of the area a tiled window gets while there is room for it: 1800 by 1440
+// twips, at 96 dpi 120 by 96 pixels, which leaves a strip of the chart below the title bar.
+QSize smallestShare(const QWidget *widget)
+{
+    return QSize(twipsToPixels(widget, 1800), twipsToPixels(widget, 1440));
+}
+
 FileDialogOptions chartFileDialog(const QString &title)
 {
     // Built per dialog so each gets its own title; the filter is written as description|pattern,
@@ -55,7 +62,42 @@
                             : window->windowTitle();
 }
 
-// Tiled horizontally the windows stand one above the other, vertically side by side.
+// Divides space among n windows that follow one another in the given orientation. They form a
+// single line while each gets at least the size least; otherwise further lines are started beside
+// it (columns of stacked windows, rows of windows side by side).
+QList<QRect> tileShares(const QSize &space, const QSize &least, int n, Qt::Orientation orientation)
+{
+    const bool stacked = orientation == Qt::Vertical;
+    // Along a line the windows follow one another; across it the lines do.
+    const int along = stacked ? space.height() : space.width();
+    const int across = stacked ? space.width() : space.height();
+    const int perLine = qMax(1, along / (stacked ? least.height() : least.width()));
+    const int linesFitting = qMax(1, across / (stacked ? least.width() : least.height()));
+    // Example: ten stacked windows in 1000 by 700 pixels with a least size of 120 by 96. Seven fit
+    // in a column, so there are two columns of five, each window 500 by 140. When even the lines
+    // that fit are not enough, the windows in them get smaller than least.
+    const int lines = qMin((n + perLine - 1) / perLine, linesFitting);
+
+    // Each share ends where the next begins, so rounding leaves no gaps: a 700-pixel-high area
+    // over three windows gives tops 0, 233, 466 and heights 233, 233, 234. The lines and the
+    // windows in them are divided in the same way.
+    QList<QRect> shares;
+    for (int line = 0; line < lines; ++line) {
+        const int lineStart = across * line / lines;
+        const int lineSize = across * (line + 1) / lines - lineStart;
+        const int count = n * (line + 1) / lines - n * line / lines;
+        for (int i = 0; i < count; ++i) {
+            const int start = along * i / count;
+            const int size = along * (i + 1) / count - start;
+            shares.append(stacked ? QRect(lineStart, start, lineSize, size)
+                                  : QRect(start, lineStart, size, lineSize));
+        }
+    }
+    return shares;
+}
+
+// Tiled horizontally the windows stand one above the other, vertically side by side; many windows
+// take several columns or rows.
 void tile(QMdiArea *area, Qt::Orientation orientation)
 {
     // Hidden windows (closed charts) and minimised ones get no share; creation order fixes which
@@ -67,22 +109,16 @@
     }
     if (windows.isEmpty())
         return;
-    const QRect space = area->viewport()->rect();
     const int n = int(windows.size());
-    // Each share ends where the next begins, so rounding leaves no gaps: a 700-pixel-high area
-    // over three windows gives tops 0, 233, 466 and heights 233, 233, 234.
+    // One share for each window, in the same order.
+    const QList<QRect> shares
+        = tileShares(area->viewport()->size(), smallestShare(area), n, orientation);
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow *window = windows.at(i);
         // Restored to normal first, so a maximised window gives up the whole area and takes its
         // share as an ordinary frame.
         window->showNormal();
-        if (orientation == Qt::Vertical) {
-            const int top = space.height() * i / n;
-            window->setGeometry(0, top, space.width(), space.height() * (i + 1) / n - top);
-        } else {
-            const int left = space.width() * i / n;
-            window->setGeometry(left, 0, space.width() * (i + 1) / n - left, space.height());
-        }
+        window->setGeometry(shares.at(i));
     }
 }
 
@@ -108,6 +144,17 @@
         window->move(left, bottom - size.height());
         left += size.width();
     }
+}
+
+// The text of a window's entry in the Window menu, with number counting from 1: "&1 name",
+// "&2 name". Only the first nine have a mnemonic: "&10 name" would answer to the 1 of the first
+// entry, and the key would then trigger neither of them.
+QString windowEntryText(int number, QString caption)
+{
+    // A literal & in a file name is doubled so it is not read as a mnemonic.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString mnemonic = number <= 9 ? QStringLiteral("&") : QString();
+    return mnemonic % QString::number(number) % QLatin1Char(' ') % caption;
 }
 
 } // namespace
@@ -548,11 +595,9 @@
     for (QMdiSubWindow *window : m_mdiArea->subWindowList(QMdiArea::CreationOrder)) {
         if (window->isHidden())
             continue;
-        // A literal & in a file name is doubled so it is not read as a mnemonic; entries are
-        // numbered from 1, giving "&1 name", "&2 name".
-        const QString caption = captionOf(window).replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction *entry
-            = mnuWindow->addAction(QStringLiteral("&%1 ").arg(m_windowList.size() + 1) % caption);
+        // Numbered from 1 without gaps, as hidden windows were passed over above.
+        const int number = int(m_windowList.size()) + 1;
+        QAction *entry = mnuWindow->addAction(windowEntryText(number, captionOf(window)));
         entry->setCheckable(true);
         // The current window is checked, matching activeChild's choice of current over active.
         entry->setChecked(window == current);
